A call to an unknown procedure gets an error that only repeats the path, so a typo or wrong prefix is hard to spot. The error text should also say which methods the service has or, if the service is unknown, how paths look and which services exist.

When `entry` is null, the answer is a `ConnectError` whose message is "unknown procedure " plus the path. That covers three mistakes: a misspelled method on a real service, a service that does not exist, and a path that is not an RPC path, for which `rec.service` is empty. The message is the same in each case, although the control plane knows its registered methods and could say what would have worked.

I put the missing part in a small helper, `procedureHint`, which builds its text from `plane.methods()`. A fixed list of names in the message would go stale as soon as a method is registered. The helper groups method names by service in a `std::map`. If the requested service is in the map, it names only that service's methods, because listing everything would bury the likely correction. Otherwise it gives the path form, built from `kPathPrefix`, and the service names. An empty service name should never match a registered one, so a path that is not an RPC path gets the general hint as well.

Take "/desktop.api.v1.AuthService/StartAuht". Today the message is "unknown procedure /desktop.api.v1.AuthService/StartAuht" and stops there. With the hint it continues with "; AuthService has " and that service's methods, `StartAuth` among them. For "/healthz" the message is now just "unknown procedure /healthz"; it will go on with "; use /desktop.api.v1.Service/Method, where Service is one of " and the service names.

The code "unimplemented" and the status 404 stay, since Connect clients depend on them, and the old message survives as the beginning of the new one. A check that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the 404, the unchanged beginning, a known method name after a misspelled one, and the service names after an unknown service and after a path that is not an RPC path. It should not depend on the order of the methods, which is whatever `methods()` returns.

@@ -31,6 +31,20 @@
   HttpResponse r{e.httpStatus(), {{"Content-Type", "application/json"}}, e.json()};
   for (auto& h : extra) r.headers.push_back(std::move(h));
   return r;
+}
+
+// What a caller of an unknown procedure could have meant: the methods of the service, or
+// the path form and the services when there is no such service.
+std::string procedureHint(const ControlPlane& plane, const std::string& service) {
+  std::map<std::string, std::string> known;  // service → its methods, comma-separated
+  for (const auto* entry : plane.methods()) {
+    std::string& methods = known[entry->service];
+    methods += (methods.empty() ? "" : ", ") + entry->method;
+  }
+  if (auto it = known.find(service); it != known.end()) return service + " has " + it->second;
+  std::string services;
+  for (const auto& [name, methods] : known) services += (services.empty() ? "" : ", ") + name;
+  return "use " + std::string(kPathPrefix) + "Service/Method, where Service is one of " + services;
 }
 
 std::string mediaType(const std::string& contentType) {
@@ -177,7 +191,7 @@
   const MethodEntry* entry = rec.service.empty() ? nullptr : plane->method(rec.service, rec.method);
   // Unknown procedures answer 404, which Connect clients read as "unimplemented".
   if (!entry) {
-    ConnectError e{"unimplemented", "unknown procedure " + path};
+    ConnectError e{"unimplemented", "unknown procedure " + path + "; " + procedureHint(*plane, rec.service)};
     HttpResponse r = errorResponse(e);
     r.status = 404;
     return r;
